The table-driven fix tests and the code page tests run fix once per case and stop there. A repair or conversion whose result fix would change again could overwrite the backup, and the user's first file would be lost. For each of these cases, we want the tests to show that running fix again leaves both the result and the first backup untouched.

The `FixFile` test compares `path + ".bak"` with `c.Before` and looks for the message that names the backup, but it does so after a single run. That shows the backup is right at that moment, not that it survives. The backup has one fixed name, so a second run that found something to change would probably put the already fixed file there, and the bytes the user started with would be gone. The `FromEncoding` test is weaker still: it looks at the converted bytes, the report and the result of check, but its closing expectations never read the backup.

I could write one new messy file and run fix on it twice, but that only tests the repairs I happen to mix into it. The table already pairs `Before` with `After` for each repair, so a second `TEST_P` on `FixFile` covers every row, and any row added later gets the same test. I prefer a separate test to more expectations in the existing one, because a failure then says by its name whether the first run or the second went wrong. For the second run I expect status 0, the "already canonical, left as it is" message, `c.After` in the file and `c.Before` in the backup. I search for the message instead of comparing the whole output, as the existing test does with its own messages.

The conversion needs its own case, because the natural repeat is the same command with the same encoding. Take the CP1252 text `J\xFCrgen`, which the first run turns into `J\xC3\xBCrgen`. If a second run read that as CP1252 again, the two bytes of the umlaut would become the four bytes `\xC3\x83\xC2\xBC`, and the damaged text would still be valid UTF-8, so a validity check alone would not notice. The tool should refuse with status 1 and say that the text is UTF-8 already. The present test stops after the first conversion, so it would pass even if the repeat did this damage.

After the refusal I also run fix without the option and expect status 0. The file must then still hold the converted bytes, and the backup must still hold the bytes in the old code page. Comparing both files at the end covers the two later runs together: a change made by either one shows up there. The input has one header and one event line, already in order and with closing lines, so the conversion is the one thing the first run has to do.

In both tests the first run is an `ASSERT_EQ`, since the later expectations mean nothing if it fails. The backup comparison has a small limit for a row whose `Before` is empty: `ReadFileBytes` also returns an empty string for a file it cannot read, so a missing backup would pass there. The existing comparison has the same limit, and the other rows do not depend on it. The tool itself needs no change, because these tests only pin down what it should already do.

@@ -99,6 +99,21 @@
   EXPECT_NE(std::string::npos, run.Out.find("the old file is " + path + ".bak")) << run.Out;
 }
 
+// Every repair must leave a file in which fix finds nothing more to do; otherwise a second run
+// would put the fixed file in the backup's place, and the first original would be gone.
+TEST_P(FixFile, ASecondRunLeavesTheResultAndTheBackup) {
+  const FixCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir / "KALVO.OWN";
+  WriteFileBytes(path, c.Before);
+  ASSERT_EQ(0, RunTool({"fix", path}).Status);
+  testing::ToolRun again = RunTool({"fix", path});
+  EXPECT_EQ(0, again.Status) << again.Err;
+  EXPECT_NE(std::string::npos, again.Out.find(path + ": already canonical, left as it is")) << again.Out;
+  EXPECT_EQ(c.After, ReadFileBytes(path));
+  EXPECT_EQ(c.Before, ReadFileBytes(path + ".bak"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fix, FixFile, ::testing::ValuesIn(kFixCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -284,6 +299,23 @@
   EXPECT_NE(std::string::npos, run.Out.find("2 lines converted from " + std::string(GetParam().Encoding) + " to UTF-8"))
       << run.Out;
   EXPECT_EQ(0, RunTool({"check", path}).Status) << RunTool({"check", path}).Out;
+}
+
+// The same command given twice must not convert the text twice, and the backup must go on holding
+// the text in its old code page.
+TEST_P(FromEncoding, ASecondRunLeavesTheResultAndTheBackup) {
+  TempDir dir;
+  std::string path = dir / "KALVO.OWN";
+  std::string before = CrLfLines({"!Own", "S01011950 " + GetParam().Text}) + kClosing;
+  WriteFileBytes(path, before);
+  ASSERT_EQ(0, RunTool({"fix", "--from-encoding", GetParam().Encoding, path}).Status);
+  testing::ToolRun again = RunTool({"fix", "--from-encoding", GetParam().Encoding, path});
+  EXPECT_EQ(1, again.Status);
+  EXPECT_NE(std::string::npos, again.Err.find("not converted: its text is UTF-8 already")) << again.Err;
+  // Without the option there is nothing to refuse and nothing to do.
+  EXPECT_EQ(0, RunTool({"fix", path}).Status);
+  EXPECT_EQ(CrLfLines({"!Own", "S01011950 " + GetParam().Converted}) + kClosing, ReadFileBytes(path));
+  EXPECT_EQ(before, ReadFileBytes(path + ".bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, FromEncoding, ::testing::ValuesIn(kEncodings),
